When a network path names a primary interface that is not among its available interfaces, ActivePathTracker drops that name silently, and the preferred medium can be wrong with no trace. A warning should give the primary name and the available names, so the fault can be diagnosed.

update() stores m_primary from primaryMedium(*path) and sets m_hasReading whatever the path contains. NetworkPath requires primaryInterface to name one of availableInterfaces, and primary() returns null when it does not. In that case m_primary most likely ends up empty, exactly as it does when the system names no primary connection at all. preferredMedium() then falls back to Ethernet, then Wi-Fi, then cellular. That fallback is reasonable, but nothing records that the path contradicted itself.

I keep the stored values as they are and only report the contradiction. Rejecting such a path would leave the tracker on older flags, although the available interfaces are probably still correct. Putting the warning in primaryMedium() would also make a static conversion function write to the log for any caller. A small file-local function called from update() reports once per update and needs no change to the header. It checks primaryInterface first, so a path without a primary connection stays quiet, and so does a tunnel that is listed among the available interfaces.

Take a path whose primaryInterface is "wlan0" while its only available interface is "eth0", of kind wiredEthernet. Today the tracker stores its values and prints nothing, and callers are told Ethernet. With the warning the stored values are the same, and the log says that primary interface "wlan0" is not among the available ones [eth0]. If "wlan0" is in the list, primary() finds it and nothing is logged.

The warning has to come after lock.unlock(), because an installed Qt message handler could call the tracker's readers, and those take the same m_lock. This is safe because path is a local copy. The constructor's own update may coincide with a pathChanged signal, so the same mismatch can occasionally be logged twice, which I accept. A test should install a message handler and expect both names for a mismatched path, and no message for a matching primary or an absent one.

@@ -4,8 +4,27 @@
 #include "QuorvelKit/Telemetry/NetworkInterfaceTypeMonitor.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// A path's primary interface should be one of its available ones. When it is
+// not, its medium is unknown and readers get a guess: say which names disagree.
+void warnIfPrimaryUnavailable(const NetworkPath& path)
+{
+    if (!path.primaryInterface || path.primary())
+        return;
+    QStringList available;
+    for (const NetworkPathInterface& candidate : path.availableInterfaces)
+        available.append(candidate.name);
+    qWarning("ActivePathTracker: primary interface \"%s\" is not among the available ones [%s]; "
+             "the preferred medium is a guess",
+             qUtf8Printable(*path.primaryInterface), qUtf8Printable(available.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 ActivePathTracker::ActivePathTracker(NetworkInterfaceTypeMonitor& monitor) : m_monitor(monitor)
 {
@@ -37,6 +56,9 @@
     m_primary = primaryMedium(*path);
     m_carrier = path->cellularCarrierName();
     m_hasReading = true;
+    // Without the lock: a message handler may call this tracker's readers.
+    lock.unlock();
+    warnIfPrimaryUnavailable(*path);
 }
 
 ActivePathTracker::Flags ActivePathTracker::flagsForPath(const NetworkPath& path)
